When a table row in the clock time tests fails, the report is hard to trace. The offset cases print a bare millisecond count without the offset, and lump hour, minute, second and weekday into one list. The time text cases do not state the hour and minute tested, or what the time arithmetic made of them. Failures there should identify the row and the wrong value, with the checks as strict as today.

The offset loop compares a vector of `t.hour`, `t.minute`, `t.second` and `t.weekday` with `fields`, then compares `t.day` with `day`, and both checks append only `utc`. The result of `TimeAt` depends on two inputs, however, so the instant alone does not say what was asked. The vector comparison also leaves the reader to count positions to find out which field is wrong. In the text loop nothing is appended at all, and `TimeAt` is called inside the argument of `TimeText`. A wrong text there could come from the arithmetic or from the formatting, and the report does not separate the two.

Suppose `TimeAt` ignored the offset. For `At(10, 15, 30)` with 345 minutes, the present check prints { 10, 15, 30, 1 } against { 16, 0, 30, 1 }, followed by 1704104130000. With the new lines, `t.hour` fails with 10 against 16 and `t.minute` with 15 against 0, while second and weekday pass. Both failures carry the trace "instant 1704104130000, offset 345 min". For the row with hour 13 and minute 7, suppose the 12-hour text is wrong. The present report shows the two texts and the expressions. The new one adds "row 13:7, TimeAt gives 13:7" and "12-hour clock", which points at `TimeText` and not at the arithmetic.

I use `SCOPED_TRACE` because several checks in one loop body share the same context, and repeating a long message after each check would be noisy. It also covers any check added to the body later. Keeping the vector comparison and only appending the offset would be smaller, but the fields would still be unnamed. With separate `EXPECT_EQ` calls, the expression text itself names the field, and one wrong field does not hide another.

Splitting the comparison has one trap. Comparing whole vectors also fails when a row lists too few or too many fields, whereas indexing a short row would read past its end. I therefore assert that `fields` has 4 entries before indexing it. This has to be an `ASSERT_EQ`, so that the test stops before the bad access. In the text loop I store the result of `TimeAt` in a local, so the trace shows the same `ClockTime` that both `TimeText` calls receive. The environment's `use24` is still set before each call, so the two formats are exercised in the same order as now.

The expected values in the tables stay as they are, and each quantity compared today is still compared for equality. No production code has to move. These are tests themselves, so what they need to pin down is unchanged: hour, minute, second, weekday and day for each offset row, and both texts for each time row. The traces appear only when a check fails, so a passing run prints nothing extra.

@@ -30,10 +30,18 @@
         // The offset in minutes is applied before the fields are split: At(10, 15, 30) plus 345
         // minutes gives 16:00:30.
         const ClockTime t = TimeAt(utc, offset);
+        // The result depends on both inputs, so a failure below names both.
+        SCOPED_TRACE(testing::Message() << "instant " << utc << ", offset " << offset << " min");
+        // A row must list all four fields before they are read one by one.
+        ASSERT_EQ(fields.size(), 4u);
+        // Compared one by one, so that a failure names the field that is wrong.
+        EXPECT_EQ(t.hour, fields[0]);
+        EXPECT_EQ(t.minute, fields[1]);
+        EXPECT_EQ(t.second, fields[2]);
         // The expectations number weekdays from Sunday as 0, so Monday is 1 and day 0 is a
         // Thursday (4).
-        EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.weekday}), fields) << utc;
-        EXPECT_EQ(t.day, day) << utc;
+        EXPECT_EQ(t.weekday, fields[3]);
+        EXPECT_EQ(t.day, day);
     }
     // At 22:15:30 the hour hand is at 300 + 7.5 + 0.25 = 307.75 degrees on a twelve-hour dial, and
     // the minute hand is at 90 + 3 = 93, so the seconds carry both hands.
@@ -53,10 +61,14 @@
         {12, 0, L"12:00", L"12:00 PM"},
         {13, 7, L"13:07", L"1:07 PM"}};
     for (const auto& [h, m, text24, text12] : times) {
+        const ClockTime t = TimeAt(At(h, m, 0), 0);
+        // The row's time beside what TimeAt made of it tells a wrong split from a wrong text.
+        SCOPED_TRACE(testing::Message() << "row " << h << ":" << m << ", TimeAt gives " << t.hour
+                                        << ":" << t.minute);
         env.use24 = true;
-        EXPECT_EQ(TimeText(TimeAt(At(h, m, 0), 0), env), text24);
+        EXPECT_EQ(TimeText(t, env), text24) << "24-hour clock";
         env.use24 = false;
-        EXPECT_EQ(TimeText(TimeAt(At(h, m, 0), 0), env), text12);
+        EXPECT_EQ(TimeText(t, env), text12) << "12-hour clock";
     }
     const ClockTime monday = TimeAt(At(12, 0, 0), 0);
     // The weekday, two spaces, then this clock's day minus the given day, signed. A clock one day
